Hints that list a few properties, one "label, tab, value" pair per line, come out badly in TQdHintWindow. The tab is not expanded, so the values do not line up, and a long value wraps back under its label.

Please show a hint text that contains a tab as two columns. Labels go on the left, and values start at a common position and wrap within their own column. Lines without a tab in such a text use the full width. Labels stay unwrapped, even if the hint must then exceed the maximum width. Hints without tabs must look and measure as today.

TQdHintWindow paints its text with one DrawText call over the whole text rectangle, and the flags are DT_LEFT, DT_WORDBREAK and DT_NOPREFIX. DT_EXPANDTABS is not among them, so a tab in the caption gets no tab-stop treatment. A text such as "Name:\treport.txt\nSize:\t10 KB" therefore has its values wherever each label happens to end, with no common column.

Wrapping has the same cause. DrawText sees a single block of text, so when a value is too long for the line, its remaining words continue at the left edge of the rectangle, underneath the label. The reader can no longer tell at a glance where a label starts.

Adding DT_EXPANDTABS to the existing call would be the smallest answer, but it only solves part of this. Tab stops sit at fixed intervals, so one label longer than a stop pushes its value to the next stop, out of line with the others. A wrapped value would still return to the left edge. Since both halves of the problem matter, I lay out tabbed texts row by row in this file.

Sizing has to change together with painting. CalcHintRect hands the whole text to THintWindow::CalcHintRect and then increases Bottom by 2 * kTextMargin - 2, which is 4. The base knows nothing about columns, so its rectangle would not fit the new layout. For a text with a tab I measure the rows here and return the measured size plus kTextMargin on all four sides. The font is already assigned to the canvas before that point, so the measurement uses the same font as the painting. The comment there speaks only of the base measuring, so its wording becomes more general.

To keep the two sides from drifting apart, a single function, LayOutRows, both measures and draws. It walks the rows, calls DrawText for each cell and advances by the taller of the two cells. When measuring, it adds DT_CALCRECT, and the rectangle then receives the extent. When drawing, it leaves that flag out and relies on the height that DrawText returns. Two separate loops would be easy to change in one place and forget in the other.

SplitRows cuts the text at line feeds, drops a carriage return before each one, and splits a line at its first tab. A line without a tab becomes a row with only a label, and that row may use the full width. Any further tab stays in the value and is expanded by DT_EXPANDTABS, which the cells use. The rows are string views, so Paint first stores the result of Caption() in a local variable; a view into a temporary String would dangle.

The value column starts kColumnGap, 8 pixels, to the right of the widest label that has a value. Take a MaxWidth of 200 and a widest label of 40 pixels. The values start at 48 and may use 152 pixels before they wrap. If the widest value needs 60 pixels and there are two rows 13 pixels high, the text measures 108 by 26, and CalcHintRect returns a rectangle of 114 by 32.

Paint must reproduce that layout without knowing MaxWidth, because the window stores no layout and I do not want to touch the class for this. In a client area 114 pixels wide, the text area runs from 3 to 111 once kTextMargin is also taken off the right. The values then start at 51 and have exactly their 60 pixels. Wrapping at the measured width breaks at the same words as wrapping at the larger limit, since every measured line fits in it and a word that did not fit the larger limit does not fit the smaller one either.

Wide labels are the awkward case. If the labels used nearly all of MaxWidth, the values would be left with a strip a few pixels wide. I considered capping the label column at half the width and wrapping labels too, but Paint could not tell from the client width alone whether that cap had applied. So labels stay unwrapped, and the values always get at least half of MaxWidth. With a label of 150 pixels and a MaxWidth of 200, the values start at 158 and the total limit becomes 258, so the hint can be wider than MaxWidth. That seems a fair price for a readable value.

Empty cells need some care. A line such as "Name:\t" has an empty value, and a blank line between groups has an empty label. I do not pass empty text to DrawText; such a cell counts as height 0. Each row is at least tmHeight tall, so a blank line still separates two groups as its author intended.

A hint without any tab keeps its present path: the base measures it, Bottom grows by the same 4 pixels, and Paint makes one DrawText call with the same three flags, now named kTextFormat so that the cells can share them. The tests for the hint window set colours and gradients through the setter and the window, and none of that code is involved here. The new layout never applies to such hints, so their size and appearance should not move.

In the code, std::max is written with an explicit int argument, because windows.h may define a max macro in this build and that form is not affected by it. There is no mismatch between int and the LONG of tmHeight either, because lineHeight already holds it as an int. The file needs the algorithm and vector headers for this.

Tests should compare relations, not exact pixels, because the hint font depends on the system. A tabbed two-line text should measure as high as its two rows plus 6 pixels. Lengthening one label should widen the rectangle by the growth of the widest label. A value too long for its column should increase the height, and when painted, the area beneath its label should show only background. A text without a tab should give the same rectangle as before.

@@ -4,8 +4,14 @@
  * pointer; a hint window owned by the application reads colours and font from that setter while
  * sizing and painting, any other one uses its own fields. A setter's changes therefore need no
  * call to the windows: they show at the next hint.
+ *
+ * A hint text with a tab in it is shown as rows of two columns, label and value; CalcHintRect and
+ * Paint lay it out with the same function. Any other text is one word-wrapped block.
  */
 #include "QdUnits/controls/QdHintWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
@@ -20,6 +26,11 @@
 
 // The text starts this far in from the left and top edges.
 constexpr int kTextMargin = 3;
+
+// The room between the widest label and the values of a hint with columns.
+constexpr int kColumnGap = 8;
+
+constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
 
 }  // namespace
 
@@ -69,6 +80,69 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One line of a hint text, split at its first tab; without a tab the whole line is the label.
+struct THintRow {
+  StringView Label;
+  StringView Value;
+  bool HasValue;
+};
+
+bool HasColumns(StringView text) { return text.find(u'\t') != StringView::npos; }
+
+// The rows point into text, which has to outlive them.
+std::vector<THintRow> SplitRows(StringView text) {
+  std::vector<THintRow> rows;
+  for (;;) {
+    const size_t end = text.find(u'\n');
+    StringView line = text.substr(0, end);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    const size_t tab = line.find(u'\t');
+    if (tab == StringView::npos) {
+      rows.push_back({line, {}, false});
+    } else {
+      rows.push_back({line.substr(0, tab), line.substr(tab + 1), true});
+    }
+    if (end == StringView::npos) return rows;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Where the values start, counted from the left edge of the text.
+int ValueColumn(TCanvas& canvas, const std::vector<THintRow>& rows) {
+  int widest = 0;
+  for (const THintRow& row : rows) {
+    if (row.HasValue && !row.Label.empty()) widest = std::max<int>(widest, canvas.TextWidth(row.Label));
+  }
+  return widest + kColumnGap;
+}
+
+// Draws the rows from the top of area, wrapped at its right edge, or only measures them. The
+// resulting width is meaningful only when measuring.
+TSize LayOutRows(TCanvas& canvas, const std::vector<THintRow>& rows, const TRect& area, bool draw) {
+  const UINT format = kTextFormat | DT_EXPANDTABS | (draw ? 0u : DT_CALCRECT);
+  const int valueLeft = area.Left + ValueColumn(canvas, rows);
+  const int lineHeight = canvas.TextMetrics().tmHeight;
+  TSize size;
+  auto cell = [&](StringView text, int left, int right) {
+    if (text.empty()) return 0;
+    TRect r = Rect(left, area.Top + size.cy, right, area.Bottom);
+    int height = canvas.DrawText(text, r, format);
+    size.cx = std::max<int>(size.cx, r.Right - area.Left);
+    return height;
+  };
+  for (const THintRow& row : rows) {
+    int height = cell(row.Label, area.Left, row.HasValue ? valueLeft : area.Right);
+    if (row.HasValue) height = std::max<int>(height, cell(row.Value, valueLeft, area.Right));
+    // An empty line keeps its height.
+    size.cy += std::max<int>(height, lineHeight);
+  }
+  return size;
+}
+
+}  // namespace
+
 TQdHintWindow::TQdHintWindow(TComponent* AOwner)
     : THintWindow(AOwner), FIsApplicationHint(dynamic_cast<TApplication*>(AOwner) != nullptr) {
   // The base window already took the screen's hint font.
@@ -103,8 +177,15 @@
 
 TRect TQdHintWindow::CalcHintRect(int MaxWidth, const String& AHint, void* AData) {
   const TQdHintWindowSetter* setter = Setter();
-  // The font is set before the base measures the text, so the size matches the font Paint uses.
+  // The font is set before the text is measured, so the size matches the font Paint uses.
   Canvas().Font().Assign(setter ? setter->Font() : Font());
+  if (HasColumns(AHint)) {
+    const std::vector<THintRow> rows = SplitRows(AHint);
+    // Labels do not wrap; beside wide ones the values still get half of MaxWidth.
+    const int width = std::max<int>(MaxWidth, ValueColumn(Canvas(), rows) + MaxWidth / 2);
+    const TSize size = LayOutRows(Canvas(), rows, Rect(0, 0, width, 0), false);
+    return Rect(0, 0, size.cx + 2 * kTextMargin, size.cy + 2 * kTextMargin);
+  }
   TRect r = THintWindow::CalcHintRect(MaxWidth, AHint, AData);
   // Without a border the text needs as much room below it as above.
   r.Bottom += 2 * kTextMargin - 2;
@@ -129,5 +210,12 @@
   text.Left += kTextMargin;
   text.Top += kTextMargin;
   canvas.Brush().SetStyle(bsClear);
-  canvas.DrawText(Caption(), text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-}
+  const String caption = Caption();
+  if (HasColumns(caption)) {
+    // Exactly the width CalcHintRect measured, so the values wrap at the same words.
+    text.Right -= kTextMargin;
+    LayOutRows(canvas, SplitRows(caption), text, true);
+  } else {
+    canvas.DrawText(caption, text, kTextFormat);
+  }
+}
